The key rules know copy, cut and paste only as the control codes 3, 24 and 22, and today a key press gives those codes only for Ctrl with a Latin letter. Ctrl+Insert, Shift+Insert, Shift+Delete and the dedicated Copy, Cut and Paste keys give the same commands but report no code, so a rule that refuses a paste has no say over them. They should report the same codes as Ctrl+C, Ctrl+X and Ctrl+V. Ctrl with a letter of a non-Latin layout should also report its control code when the key press carries that control character as its text.

TypedKeyCode turns a key press into the one-byte code that the key rules work with. For the clipboard, the only route to a code is the branch that wants Ctrl without Alt and a key between Qt::Key_A and Qt::Key_Z. It computes key - Qt::Key_A + 1, so Ctrl+C gives 3, Ctrl+V gives 22 and Ctrl+X gives 24. The header documents exactly these three as examples, so a rule may reasonably treat them as copy, paste and cut.

The editor's clipboard commands have other keys as well. Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts on common desktop platforms, and some keyboards have Copy, Cut and Paste keys. Ctrl+Insert fails the letter range, meets the next condition because Ctrl is held, and returns std::nullopt. The other keys have no branch that recognises them, so they probably end up with no code too. The handler in FormSlivraHandlers.cpp calls TypedKeyCode for the event, and with no code it probably lets the press through without asking a rule.

The letter range has a related gap. Under a non-Latin layout, key() can be the layout's own letter, for example Cyrillic 0x041C on the key that carries V. That value is far above Qt::Key_Z, so the press returns std::nullopt even if its text is the control character 22. How often this happens depends on the platform plugin, because some of them probably map the key back to Latin themselves. The fallback therefore has to be harmless where it is not needed.

For the clipboard keys I want a small table of key, modifier and code, searched by a helper called ClipboardCode. The alternative is more cases in the switch, but Insert would then need two modifier tests inside one case, and the pairs would be harder to check at a glance. I also considered QKeyEvent::matches with the standard key sequences. Its answer depends on the platform's bindings, and it probably needs a running GUI application, whereas this function so far reads only the event itself. A fixed table keeps the result the same everywhere, at the price of reporting a code for Shift+Insert even on a platform where that combination does not paste.

The modifiers have to match exactly, apart from Qt::KeypadModifier. Plain Insert and plain Delete are not clipboard commands, and Ctrl+Delete usually deletes a word, so none of them may turn into a cut or a paste. The keypad's own Insert key with Shift should count, and that is why the lookup takes the modifiers with the keypad flag already masked out. I therefore compute mods at the start of the function and look in the table before the switch. None of the table's keys is Backspace, and the Backspace case can read the same mods value, since it tests only Ctrl, Alt and Meta.

For letters, a second helper, ControlLetterCode, keeps the present arithmetic for Qt::Key_A to Qt::Key_Z and otherwise looks at the text. It accepts a single character from 1 to 26, the codes that belong to the letters. This bound matters because Ctrl with a bracket or a digit can produce other control characters, such as 27, and those must still report nothing. An empty text or a printable one such as "1" also gives std::nullopt.

Once every press with Ctrl and without Alt returns through that helper, the condition after it needs to test Alt only. Ctrl+Alt combinations fail the first test because of Alt and then meet the second one, so they still return std::nullopt, as does Alt alone. The comment that shortcuts type nothing stays true for what reaches that line.

Two inputs show the difference. Qt::Key_Insert with Qt::ControlModifier and empty text gives std::nullopt now, and will give 3 from the table. Key 0x041C with Qt::ControlModifier and the text "\x16" gives std::nullopt now, because 0x041C is greater than Qt::Key_Z, and will give 22 from the text. Qt::Key_V with Ctrl gives 22 both before and after, whatever its text holds.

A test should pin down each row of the table, with Shift+Insert tried once with Qt::KeypadModifier added. It should also check that plain Insert, plain Delete and Ctrl+Shift+Insert without text report no code. For the letters I would cover the Cyrillic case, the same key with empty text, and Ctrl with text 27, which must stay without a code. Rules will now be asked about presses that gave no code before, so it still has to be checked that the existing rules treat 3, 22 and 24 as they should when these keys send them.

@@ -5,19 +5,69 @@
 namespace slivra {
 namespace {
 
+constexpr unsigned char kCopy = 3;  // as Ctrl+C
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
+constexpr unsigned char kPaste = 22;  // as Ctrl+V
+constexpr unsigned char kCut = 24;    // as Ctrl+X
 constexpr unsigned char kDelete = 127;
+
+// A key that gives a clipboard command without a letter, with the one modifier it needs.
+struct ClipboardKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    unsigned char code;
+};
+
+constexpr ClipboardKey kClipboardKeys[] = {
+    {Qt::Key_Copy, Qt::NoModifier, kCopy},
+    {Qt::Key_Cut, Qt::NoModifier, kCut},
+    {Qt::Key_Paste, Qt::NoModifier, kPaste},
+    {Qt::Key_Insert, Qt::ControlModifier, kCopy},
+    {Qt::Key_Insert, Qt::ShiftModifier, kPaste},
+    {Qt::Key_Delete, Qt::ShiftModifier, kCut},
+};
+
+// The code of a key in kClipboardKeys, or none. The modifiers must match exactly: a plain
+// Delete cuts nothing.
+std::optional<unsigned char> ClipboardCode(int key, Qt::KeyboardModifiers mods) {
+    for (const ClipboardKey& entry : kClipboardKeys) {
+        if (key == entry.key && mods == entry.modifier) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The control code of Ctrl with a letter, or none for another key. Under a non-Latin layout
+// the key may be the layout's own letter; the text can still hold the control character.
+std::optional<unsigned char> ControlLetterCode(int key, const QString& text) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return static_cast<unsigned char>(key - Qt::Key_A + 1);
+    }
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t control = text.at(0).unicode();
+    if (control < 1 || control > 26) {  // 27 to 31 belong to brackets and the like
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(control);
+}
 
 }  // namespace
 
 std::optional<unsigned char> TypedKeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (const std::optional<unsigned char> code = ClipboardCode(key, mods)) {
+        return code;
+    }
     switch (key) {
         case Qt::Key_Backspace:
             // With Ctrl, Alt or Meta the editor deletes a word or undoes, not one character,
             // so the key types DEL, which no rule accepts.
-            return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+            return mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
                        ? kDelete
                        : kBackspace;
         case Qt::Key_Return:
@@ -30,12 +80,10 @@
         default:
             break;
     }
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) && key >= Qt::Key_A &&
-        key <= Qt::Key_Z) {
-        return static_cast<unsigned char>(key - Qt::Key_A + 1);
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
+        return ControlLetterCode(key, event.text());
     }
-    if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) {
+    if (mods.testFlag(Qt::AltModifier)) {
         return std::nullopt;  // shortcuts type nothing
     }
     const QString text = event.text();
